The tests for the hotspots reuse setting repeat themselves more than they need to. Ten of the read cases spell out the same opening and closing tags around a single word, and the write test spells them out once more. The write test also checks the same flag twice to empty the keyword table and put it back, so the two halves can drift apart. Please simplify both so that a case shows just the word that matters and the table handling is one straight sequence. Every case must keep its name, input and expected values.

The read cases for the reuse setting are a table of markup and expected bits. Ten of the twelve rows build their input as a QByteArray holding an opening reuse tag, a word and a closing reuse tag. The word is the only part that differs between those ten rows, yet it sits in the middle of a long literal. The write test has the same literal again for its starting document. A typing slip in one closing tag would give a malformed document, and the row would then probably test something other than what its name says.

The second awkward spot is the write test itself. It declares an empty map called reuseWords, swaps it with hotspotReuseTypeMap if tablesFilled is false, calls setReuseType, and then asks about tablesFilled again to swap back. The two conditions have to agree, because hotspotReuseTypeMap is global. The keyword tables are meant to be filled once at start-up and only read afterwards, so an unbalanced swap would leave the table empty for whatever runs next in the same process.

For the markup I want a small function in the anonymous namespace, reuseElement, which takes the word and returns the element around it. It builds the QByteArray by plain concatenation. The none row then passes reuseElement("none"), which yields the bytes <reuse>none</reuse>, exactly what the literal holds today, and the expected value stays 0x08. The all three row passes "column,row,state" and still expects 0x78. The write test starts from reuseElement("all"), so its document is unchanged too.

I considered turning the column into the bare word and adding the tags in the test body. That does not suit the first two rows. The missing row has no reuse element at all, and the empty row has a self-closing one, so a bare word cannot tell them apart without a special marker. Keeping the column as markup lets those two rows stay literal, which is honest about what they check, while the other ten become short.

For the table I choose the content first and then swap unconditionally. reuseWords starts as a copy of hotspotReuseTypeMap when tablesFilled is true, and as an empty map otherwise. One swap puts it in place, setReuseType runs, and a second swap restores the table. The flag is consulted once, and the two swaps always form a pair.

With tablesFilled false, the present code moves the real entries into reuseWords, writes against an empty table and moves the entries back. The new sequence does precisely that. With tablesFilled true, the present code touches nothing. The new one lets setReuseType see a copy with equal entries and then puts the first map back, so any lookup during the write finds the same words. The extra copy costs next to nothing, since QMap is implicitly shared.

A guard object that restores the table at the end of the scope is the other obvious choice, but it would change what the test checks. Today the table is back before readValueString and reuseType are compared. A guard living until the end of the function would have the value read back while the table is still empty. It could be confined to an inner block, but that is more machinery than two swaps need. Restoring before the comparisons also matters because a failing QCOMPARE returns from the function at once, and the table must already be whole by then. I note that order in a comment, since it is easy to lose in later tidying.

No new case is needed, because the existing ones already pin the behaviour being tested. What has to hold is that all twelve read rows keep their names and expected bits, and that the write test still compares both the stored text and the value read back. The comments between the read rows describe the inputs and the expected bits, so they remain correct and stay where they are.

@@ -19,6 +19,13 @@
     QDomDocument doc;
     doc.setContent("<hotspots>" + hotspots + "</hotspots>");
     return doc;
+}
+
+// A reuse element holding the given text. Rows that need a missing or an empty element spell that
+// out themselves.
+QByteArray reuseElement(const QByteArray &text)
+{
+    return "<reuse>" + text + "</reuse>";
 }
 
 } // namespace
@@ -46,20 +53,20 @@
     // so that bit is set whatever the text says.
     QTest::newRow("missing") << QByteArray() << 0x08;
     QTest::newRow("empty") << QByteArray("<reuse/>") << 0x08;
-    QTest::newRow("none") << QByteArray("<reuse>none</reuse>") << 0x08;
-    QTest::newRow("all") << QByteArray("<reuse>all</reuse>") << 0x39;
-    QTest::newRow("horizontalvertical") << QByteArray("<reuse>horizontalvertical</reuse>") << 0x38;
-    QTest::newRow("horizontal") << QByteArray("<reuse>horizontal</reuse>") << 0x18;
-    QTest::newRow("row alone") << QByteArray("<reuse>row</reuse>") << 0x28;
+    QTest::newRow("none") << reuseElement("none") << 0x08;
+    QTest::newRow("all") << reuseElement("all") << 0x39;
+    QTest::newRow("horizontalvertical") << reuseElement("horizontalvertical") << 0x38;
+    QTest::newRow("horizontal") << reuseElement("horizontal") << 0x18;
+    QTest::newRow("row alone") << reuseElement("row") << 0x28;
     // The plural columns gives the same bits as horizontal.
-    QTest::newRow("plural") << QByteArray("<reuse>columns</reuse>") << 0x18;
+    QTest::newRow("plural") << reuseElement("columns") << 0x18;
     // Without a comma, rowstate still gives the union of the row-alone value (0x28) and the
     // viewstates value (0x48), which is 0x68.
-    QTest::newRow("no comma") << QByteArray("<reuse>rowstate</reuse>") << 0x68;
-    QTest::newRow("viewstates") << QByteArray("<reuse>viewstates</reuse>") << 0x48;
+    QTest::newRow("no comma") << reuseElement("rowstate") << 0x68;
+    QTest::newRow("viewstates") << reuseElement("viewstates") << 0x48;
     // Matching is case-sensitive: Column sets nothing beyond 0x08.
-    QTest::newRow("capital") << QByteArray("<reuse>Column</reuse>") << 0x08;
-    QTest::newRow("all three") << QByteArray("<reuse>column,row,state</reuse>") << 0x78;
+    QTest::newRow("capital") << reuseElement("Column") << 0x08;
+    QTest::newRow("all three") << reuseElement("column,row,state") << 0x78;
 }
 
 void TestSfgConfigObjectHotspots::readReuse()
@@ -100,14 +107,14 @@
 
     // Starting from all means every row overwrites an existing reuse value rather than creating
     // one.
-    QDomDocument doc = document("<reuse>all</reuse>");
+    QDomDocument doc = document(reuseElement("all"));
     SfgConfigObjectHotspots hotspots(doc.documentElement());
-    QMap<int, QString> reuseWords;
-    if (!tablesFilled)
-        reuseWords.swap(hotspotReuseTypeMap);
+    // The write sees either a copy of the filled table or an empty one. The second swap restores
+    // the table before the comparisons, which return early on failure.
+    QMap<int, QString> reuseWords = tablesFilled ? hotspotReuseTypeMap : QMap<int, QString>();
+    reuseWords.swap(hotspotReuseTypeMap);
     hotspots.setReuseType(bits);
-    if (!tablesFilled)
-        reuseWords.swap(hotspotReuseTypeMap);
+    reuseWords.swap(hotspotReuseTypeMap);
     QCOMPARE(hotspots.readValueString("reuse", QString()), text);
     QCOMPARE(hotspots.reuseType(), readBack);
 }
